The constructor of the Linux fake machine is harder to follow than it needs to be. It spells out the same interface layout twice, once for loopback and once for each declared adapter. The line endings of those files are decided in several spots, the DMI folder path is written out twice, and the saved state is filled in partly by position and partly by a later assignment. Please simplify this so that the layout of an interface is described once. The sysfs tree that a test gets must keep the same folders, names and contents.

The constructor builds a small sysfs tree for the tests, and most of its body is file writing. For loopback it creates the `lo` folder and writes `ifindex`, `flags` and `address`. For each entry of `spec.adapters` it then creates another folder and writes the same three files. The two blocks differ in four values: the folder name, the index, the flags and the address. A reader has to compare them line by line to learn that, and a fourth attribute would have to be added to both.

The line endings are scattered as well. The loopback lines and the adapter's flags carry `"\n"` inside their literals, the adapter's index appends it at the call, and the adapter's address gets it from `addressText`. Nothing is wrong in the output today, but `addressText` does two jobs: it formats an address and it also knows how a sysfs file ends. I want one place to decide that ending for all three interface files.

I put the layout into a function in the anonymous namespace, `addInterface`, which takes the `net` folder, the name, the index, the flags and the address bytes. It creates the folder and writes the three files, adding the newline to each. `addressText` then returns just the address, and its comment has to change, because both the description and the example there promise a trailing newline. Both uses of the helper are in the constructor, so internal linkage is enough and no header is involved.

An alternative is to treat loopback as one more adapter and run a single loop over a combined list. I decide against it. Loopback has index 1, a fixed name and its own flags, while adapters get `i + 2` and names that count down. A combined loop would need conditions for all of that, and it would blur the comment saying that the names deliberately sort against the index order. Two calls to one function keep the differences visible as arguments.

Take a spec with two adapters, the first being {0x00, 0x0C, 0x29, 0x12, 0x34, 0x56}. Under the present lines `i` is 0, so the folder is `net2`, `ifindex` holds "2\n", `flags` holds "0x1003\n" and `address` holds "00:0c:29:12:34:56\n", with the last newline coming from `addressText`. Under the new lines the call passes `net2`, 2, "0x1003" and the same bytes. `addressText` yields "00:0c:29:12:34:56" and `addInterface` appends the newline, so the three files have the same bytes as before.

For loopback the present code writes the literal "00:00:00:00:00:00\n". The new call passes six zero bytes, and `addressText` prints each one with `%02x` and puts a colon before every byte but the first, which gives "00:00:00:00:00:00" before the newline. The index 1 becomes "1\n" and the flags "0x9" become "0x9\n". An address of another length still works, since the formatter simply loops over whatever bytes it gets. An empty address gives an empty text, so its file holds a lone newline both before and after.

The `Platform` record has a similar awkwardness. The constructor builds it with `hostIdPosixCalls, {}, {}`, which relies on the member order, and then assigns `root` separately from `sysfs.str()`. Both values are known when the record is created, so default member initializers can state them beside the members: `saved` copies `hostIdPosixCalls`, and `root` takes the path of `sysfs`. The constructor then needs a plain `new Platform`. The comment about saving the table moves to `saved`, where it describes the line directly below it.

That makes the declaration order matter, because members are initialized in the order in which they are declared. `sysfs` comes before `root`, so the temporary folder exists when its path is read, and I note this in the comment so that nobody swaps the two. The copy in `saved` is still taken before the constructor assigns `hostIdPosixCalls.sysfsRoot`, because `platform_` is initialized before the constructor body runs. The string also still lives in the record, so the pointer taken with `c_str()` stays valid for as long as it did.

The last repetition is the DMI folder: its path is spelled once to create the folder and once more to write `sys_vendor`. A local `dmi` path covers both uses. I do not push this file through `addInterface`, since it is a single attribute in another folder and shares none of the three interface files. The expression that picks the vendor text stays as it is, and so does the comment explaining that this text carries the answer into the tree.

No caller has to change, because `FakeMachine` keeps its constructor and `FakeMachineSpec` is untouched. `Platform` is only declared in the header, so its initializers stay private to this source. This change calls for no new expectations of its own. What the tests should keep pinning down is that the machine ids follow the index order although the folder names sort the other way. The two adapters of `exampleMachine` suit that, since they become `net2` with index 2 and `net1` with index 3 under both the present and the new lines.

@@ -31,9 +31,9 @@
     return 0;
 }
 
-// Turns each byte into two lower-case hex digits, joined by colons and ended with a newline, the
-// way sysfs address files read: {0x00,0x0C,0x29,0x12,0x34,0x56} gives "00:0c:29:12:34:56\n". The
-// 4-byte buffer fits ":", two digits and the terminator.
+// Turns each byte into two lower-case hex digits, joined by colons, the way sysfs spells an
+// address: {0x00,0x0C,0x29,0x12,0x34,0x56} gives "00:0c:29:12:34:56". The 4-byte buffer fits ":",
+// two digits and the terminator.
 std::string addressText(const std::vector<unsigned char>& address) {
     std::string text;
     for (unsigned char byte : address) {
@@ -41,43 +41,49 @@
         snprintf(hex, sizeof hex, "%s%02x", text.empty() ? "" : ":", byte);
         text += hex;
     }
-    return text + "\n";
+    return text;
+}
+
+// Creates the folder of one interface below `net` (class/net of the fake sysfs) with its ifindex,
+// flags and address files. The flags are given as sysfs spells them but without the newline: each
+// of the three files gets its newline here.
+void addInterface(const std::filesystem::path& net, const std::string& name, size_t index,
+                  const std::string& flags, const std::vector<unsigned char>& address) {
+    const std::filesystem::path folder = net / name;
+    std::filesystem::create_directories(folder);
+    tarvo_test::writeFile(folder / "ifindex", std::to_string(index) + "\n");
+    tarvo_test::writeFile(folder / "flags", flags + "\n");
+    tarvo_test::writeFile(folder / "address", addressText(address) + "\n");
 }
 
 }  // namespace
 
 struct FakeMachine::Platform {
-    HostIdPosixCalls saved;
+    // The table as it is before the constructor changes it, so the destructor can put the real
+    // calls back.
+    HostIdPosixCalls saved = hostIdPosixCalls;
     tarvo_test::TempDir sysfs;
     // The sysfs path is kept here because hostIdPosixCalls.sysfsRoot holds its c_str(), which must
-    // stay valid until the destructor.
-    std::string root;
+    // stay valid until the destructor. It is read from sysfs, so it must be declared after it.
+    std::string root = sysfs.str();
 };
 
-// The current table is copied into saved before it is changed, so the destructor can put the real
-// calls back.
-FakeMachine::FakeMachine(const FakeMachineSpec& spec) : platform_(new Platform{hostIdPosixCalls, {}, {}}) {
+FakeMachine::FakeMachine(const FakeMachineSpec& spec) : platform_(new Platform) {
     current = &spec;
-    platform_->root = platform_->sysfs.str();
     const std::filesystem::path net = platform_->sysfs.path() / "class" / "net";
     // The loopback interface, as every machine has it.
-    std::filesystem::create_directories(net / "lo");
-    tarvo_test::writeFile(net / "lo" / "ifindex", "1\n");
-    tarvo_test::writeFile(net / "lo" / "flags", "0x9\n");
-    tarvo_test::writeFile(net / "lo" / "address", "00:00:00:00:00:00\n");
+    addInterface(net, "lo", 1, "0x9", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     // Interface indexes run from 2 upward in spec order while the names count down. With three
     // adapters, index 2 is net3 and index 4 is net1.
     for (size_t i = 0; i < spec.adapters.size(); i++) {
         // Names that sort against the index order, which is the one that counts.
-        const std::filesystem::path adapter = net / ("net" + std::to_string(spec.adapters.size() - i));
-        std::filesystem::create_directories(adapter);
-        tarvo_test::writeFile(adapter / "ifindex", std::to_string(i + 2) + "\n");
-        tarvo_test::writeFile(adapter / "flags", "0x1003\n");
-        tarvo_test::writeFile(adapter / "address", addressText(spec.adapters[i]));
+        const std::string name = "net" + std::to_string(spec.adapters.size() - i);
+        addInterface(net, name, i + 2, "0x1003", spec.adapters[i]);
     }
-    std::filesystem::create_directories(platform_->sysfs.path() / "class" / "dmi" / "id");
+    const std::filesystem::path dmi = platform_->sysfs.path() / "class" / "dmi" / "id";
+    std::filesystem::create_directories(dmi);
     // This vendor text is the only thing that carries spec.vmware into the fake sysfs.
-    tarvo_test::writeFile(platform_->sysfs.path() / "class" / "dmi" / "id" / "sys_vendor",
+    tarvo_test::writeFile(dmi / "sys_vendor",
                           spec.vmware ? "VMware, Inc.\n" : "QEMU\n");
     hostIdPosixCalls.sysfsRoot = platform_->root.c_str();
     hostIdPosixCalls.statvfs = fakeStatvfs;
